When the connection is down, the speech provider is overloaded or a local disk write keeps failing, a transcription pass still goes through the due recordings one after another. Each one fails for the same outside reason and is charged an attempt, so a single outage can push a whole backlog towards being given up. A pass should end once three recordings in a row have failed for the same cause of this kind, and should log that cause. The recordings not yet started should stay due with their attempts unspent. Isolated or differing failures should not end a pass.

The end of `PassRun::failed` decides whether the loop goes on after an ordinary failure. At present it knows one reason to stop there: if `probe_` is set, it logs that the probe upload failed and returns `Next::leaveLoop`. In every other case that reaches this point it returns `Next::goOn`, whatever went wrong and however often the same thing has just happened.

That is right when the failure belongs to the recording, but not when the cause lies outside it. The comment above `failed` says that a blamed recording gets a failure entry in its manifest, which the planner reads in the next pass to wait, try again or give up. A dropped connection therefore spends one attempt on each recording the loop reaches, although none of them has anything wrong with it.

Quota and key failures are already treated as the provider's problem in a hosted pass, because they pause it. I do not want to add a third kind of pause for outages. A pause is stored state with its own notices and its own way of being lifted, and the `Pause` enum belongs to the state header. An outage needs no memory between runs: the next pass can simply try again. Ending the loop early is enough, and `Next::leaveLoop` already expresses it.

First I need to decide which failures point to a shared cause. `SpeechFailure` carries a class, a code and an optional status, and that is sufficient. Only the transient class qualifies, since a rejection concerns the recording, while quota and key have rules of their own. Among transient failures I distinguish three causes: the network, when the code is `network_error`; the provider, when the status is 429 or between 500 and 599; and this computer, when the code is `local_io_error`.

When a status is present, it alone decides. The provider may send its own code with an error answer, so comparing codes would miss some overloads, whereas the status says plainly whether the service was busy or broken. A transient failure with any other status, such as 408, may concern the one request, so it does not count as shared.

I leave `timeout` out on purpose. A long recording can use up the upload time by itself, and the next, shorter one may go through without trouble. Counting timeouts would let a few large files hold back the small ones behind them, which is the opposite of what I want.

The local cause matters as much as the network. If the disk is full, the engine may do its work and the result still cannot be stored, and on a hosted engine that work has probably been paid for. Exceptions of an unforeseen kind are also turned into a failure through `SpeechError::io`, so they carry `local_io_error` and fall under the same cause. One of them still does not end the pass, but three in a row do, and the comment at that catch has to say so.

One failure is too little evidence to stop on, because a connection can drop for a moment and a single file can be unreadable. I set the limit at three in a row. Two would react to a coincidence too easily, and a larger number would charge more recordings before the loop gives in. I keep the limit as a constant beside the counting code, not as a setting, because a new setting would alter the stored settings file for something users have little reason to tune.

The streak has to be of one cause. A provider failure followed by a network failure is not yet a pattern, so a change of cause starts the count again at one. A success clears the count, and so does a failure with no shared cause: if the provider rejects one recording on its merits, it is evidently up and answering. The count lives in a small `FailureStreak` class held by `PassRun`, so it begins empty in every pass.

Take six due recordings, no quota probe, and a connection that stays down, so that each attempt ends in `network_error`. Under the present lines `failed` returns `Next::goOn` six times and all six recordings are charged. With the streak, the counts after the first three failures are one, two and three. The third returns `Next::leaveLoop`, the log names `network`, and the last three recordings are never started.

Now take four failures in the order 503, `network_error`, 503, 503. The counts are one, one, one and two, so the loop goes on, exactly as it does today. If the fifth recording then succeeds, the count is cleared, and a later 503 starts again at one.

The recordings that make up the streak keep their failure entries and their charged attempts. I considered sparing them, but that would mean holding back manifest writes until the cause is known, or undoing writes already made, and a crash in between would lose failures that really happened. The cost of an outage is then at most three attempts per pass for this kind of failure, instead of one for every due recording.

The order of the checks matters. The probe check stays ahead of the streak, so a failed probe still ends the loop at its first failure with its own message. After a successful probe the present comment promises that a later failure leaves the loop going, which is no longer always true, so I correct it. The check for the closing balance read comes after the loop and, once the loop has ended, is skipped only on cancellation, so the read may still happen after a streak, and its comment should list this way of stopping as well.

Tests should pin down the boundary on both sides: with four due recordings and a provider that keeps answering 503, three are tried and the fourth has no failure entry, while two failures followed by a success let the pass finish. They should also cover a change of cause, a rejection between shared failures, repeated timeouts that do not stop the pass, and an on-device pass that stops after three local failures. A pass with three or fewer due recordings still tries them all, so existing expectations on small archives should hold, although any existing test with a longer run of identical failures has to be checked.

@@ -4,14 +4,20 @@
  * when the body threw. PassRun scans the archive, plans, passes the pause gate and then works
  * through the due recordings one by one. State, report and scanned recordings are shared by its
  * methods, so the order in the body matters: clearing failures and lifting a pause come before
- * planning, and the gate comes before any upload.
+ * planning, and the gate comes before any upload. Several failures in a row with one cause outside
+ * the recordings, such as a lost connection, end the loop early, so that an outage does not cost
+ * every due recording an attempt.
  */
 #include "Transcribe/TranscribePass.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
-
+#include <string_view>
+#include <utility>
+
+#include "Base/EnumTable.h"
 #include "Base/Error.h"
 #include "Base/Log.h"
 #include "Base/RetryWait.h"
@@ -82,6 +88,73 @@
     if (!status || *status < 0 || *status > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
     return static_cast<std::uint16_t>(*status);
 }
+
+// A cause of failure that lies outside the recordings, so that the next one would most likely meet
+// it too: no connection, a provider that is busy or broken, or trouble on this computer such as a
+// full disk.
+enum class SharedCause { network, provider, local };
+
+// Printed by the case name when a streak ends the loop; never stored.
+constexpr EnumTable sharedCauseTable{std::array{
+    std::pair{SharedCause::network, std::string_view("network")},
+    std::pair{SharedCause::provider, std::string_view("provider")},
+    std::pair{SharedCause::local, std::string_view("local")},
+}};
+
+// The shared cause a failure points to; none when it may concern the one recording only.
+std::optional<SharedCause> sharedCause(const SpeechFailure& failure) {
+    // A rejection is about the recording, and quota and key have rules of their own.
+    if (failure.errorClass != SpeechErrorClass::transient) return std::nullopt;
+    if (failure.status) {
+        // The status decides before the code, because the provider may send a code of its own with
+        // any answer. Other statuses than these may be about the one request.
+        const int status = *failure.status;
+        const bool busy = status == 429;
+        const bool broken = status >= 500 && status <= 599;
+        if (busy || broken) return SharedCause::provider;
+        return std::nullopt;
+    }
+    if (failure.code == "network_error") return SharedCause::network;
+    if (failure.code == "local_io_error") return SharedCause::local;
+    // "timeout" is left out: a long recording can use up the upload time by itself, and a shorter
+    // one after it may still go through.
+    return std::nullopt;
+}
+
+// Counts the failures in a row that have the same shared cause. It starts empty in every pass, so
+// the next pass tries again without anything having to be lifted.
+class FailureStreak {
+public:
+    // One failure may be a brief drop of the connection or a single unreadable file, and two may
+    // be a coincidence.
+    static constexpr int limit = 3;
+
+    // Counts one more failure. Gives the cause once the streak has reached the limit, and none
+    // while the loop may go on.
+    std::optional<SharedCause> add(const SpeechFailure& failure) {
+        const std::optional<SharedCause> cause = sharedCause(failure);
+        // A failure of the recording's own shows that the shared parts work, so it ends the streak
+        // as a success does.
+        if (!cause) {
+            reset();
+            return std::nullopt;
+        }
+        // Another cause begins a streak of its own, with this failure as its first.
+        if (cause != cause_) length_ = 0;
+        cause_ = cause;
+        ++length_;
+        return length_ >= limit ? cause_ : std::nullopt;
+    }
+
+    void reset() {
+        cause_.reset();
+        length_ = 0;
+    }
+
+private:
+    std::optional<SharedCause> cause_;
+    int length_ = 0;
+};
 
 // One run of the pass body: the working copy of the scan, the report, and
 // the loop over the recordings due.
@@ -127,6 +200,9 @@
     // True while the one upload allowed under a quota pause has not yet succeeded; a failure in
     // that time ends the loop.
     bool probe_ = false;
+    // The latest failures in a row with one cause outside the recordings; at its limit the loop
+    // ends and the recordings not yet started keep their attempts.
+    FailureStreak streak_;
 };
 
 void PassRun::body() {
@@ -183,8 +259,8 @@
     if (!work.empty()) progress(std::nullopt, 0, work.size());
     loop(work);
     if (report_.cancelled) return;
-    // Reached also when the loop stopped early for the time budget, a stop request or a new pause,
-    // but not after a cancellation.
+    // Reached also when the loop stopped early for the time budget, a stop request, a new pause or
+    // a streak of failures with one cause, but not after a cancellation.
     if (TranscribePauses::readsBalanceAtEnd(state_, report_, pass_.elevenLabs.has_value(), pauseAtStart, start_)) {
         report_.balance = pass_.elevenLabs->readBalance(state_, clock_.now(), cancel_);
     }
@@ -258,8 +334,11 @@
         std::erase(state_.retranscribe, id);
         if (!hosted()) report_.speechModelLoads = true;
         // The probe got through, so a later failure in this pass is handled as an ordinary one and
-        // the loop goes on.
+        // does not end the loop by itself.
         probe_ = false;
+        // Connection, provider and disk all worked for this recording, so earlier failures no
+        // longer speak for an outage.
+        streak_.reset();
         // A hosted pass gets here while paused only through the probe. State and report are
         // cleared together so the summary does not name a pause that has ended.
         if (hosted() && state_.paused) {
@@ -294,8 +373,9 @@
         }
     } catch (const std::exception&) {
         if (cancel_.stop_requested()) return cancelled(id);
-        // An unforeseen exception becomes a failure of this recording with a fixed text, so it
-        // does not end the whole pass.
+        // An unforeseen exception becomes a failure of this recording with a fixed text, so one
+        // alone does not end the whole pass. It has the code of a local failure and counts as one
+        // in the streak.
         failure = *SpeechError::io("unexpected error").failure();
     }
     return failed(id, *failure);
@@ -309,7 +389,8 @@
 
 // Decides between pausing the provider and blaming the recording. A blamed recording gets a
 // failure entry in its manifest, which the planner reads in the next pass to wait, try again or
-// give up.
+// give up. The entry is written also for a failure with a shared cause; only the recordings after
+// the streak are spared.
 PassRun::Next PassRun::failed(const std::string& id, const SpeechFailure& failure) {
     Log::transcribe.error(
         "%{public}s: transcription failed (class %{public}s, status %{public}s, code %{public}s, request id "
@@ -377,6 +458,15 @@
         Log::transcribe.info("the probe upload failed; still paused for quota");
         return Next::leaveLoop;
     }
+    // The recordings not yet started would most likely fail in the same way. They are left
+    // untouched, so they stay due with their attempts unspent.
+    if (const std::optional<SharedCause> cause = streak_.add(failure)) {
+        Log::transcribe.error(
+            "%{public}s recordings in a row failed for the same cause (%{public}s); any others due wait for the "
+            "next run",
+            std::to_string(FailureStreak::limit), sharedCauseTable.toRaw(*cause));
+        return Next::leaveLoop;
+    }
     return Next::goOn;
 }
 
